DecodeAsciiReply cannot decode a reply into the vector that holds it: the call empties the text and returns false, as if the reply were too short. Let callers pass one vector as both input and output, so they need no second buffer, with results for separate vectors unchanged.

DecodeAsciiReply takes `chars` by const reference and `bytes` by reference, so nothing stops a caller from passing the same vector for both. The first statement is `bytes.clear()`, and `n` is read from `chars.size()` only afterwards. With a shared vector `n` is therefore 0, the `n < 5` test fires and the function returns false. For the nine characters of ":0103FC" plus CR LF, that means an empty vector, untouched `lrcHi` and `lrcLo`, and a result that looks like a truncated reply.

Moving the clear is not enough, because `push_back` would still append to the text being read. Decoding into a temporary and swapping it in would work, but it brings back the second buffer that a shared vector is meant to save. Decoding in place is possible because each pair shrinks to one byte: pair k is read at 2k + 1 and 2k + 2 and stored at k, so a write never reaches a character that is still to be read. The vector only has to grow when it is smaller than the number of pairs, which cannot happen when it already holds the reply.

The number of pairs is `(n - 4) / 2`, which matches the present loop. At n = 9 it gives 2, at n = 5 it gives 0, and at n = 6 it gives 1, where the pair still takes the first LRC character as its second half. The LRC characters at n - 4 and n - 3 lie above all stored bytes, but they have to be read before the vector is cut to its final length. The nine-character example then leaves 0x01 and 0x03 in the vector, with 'F' and 'C' as the LRC characters.

Existing callers pass a separate output vector and get the same bytes, including when that vector holds old data, since the final resize drops any excess. A short reply still leaves `bytes` empty. Tests should pin down a shared vector at n = 4, 5, 6 and 9, and a separate output vector that starts out longer than the result. A caller that shares the vector loses the text, so any LRC check on the characters has to come first.

@@ -1,7 +1,8 @@
 /*
  * Converts between binary bytes and the upper-case hex text of MODBUS ASCII frames, and makes and
  * checks their LRC. Building and checking share the same nibble and LRC helpers, so a frame from
- * BuildAsciiFrame passes CheckAsciiLrc.
+ * BuildAsciiFrame passes CheckAsciiLrc. DecodeAsciiReply can decode in place: the vector with the
+ * reply may also be the one that receives the bytes, and its text is then overwritten.
  */
 #include "common/core/modbus_ascii.h"
 
@@ -64,17 +65,25 @@
 
 bool DecodeAsciiReply(const std::vector<uint8_t>& chars, std::vector<uint8_t>& bytes, uint8_t& lrcHi,
                       uint8_t& lrcLo) {
-  bytes.clear();
   const size_t n = chars.size();
   // On shorter input n - 4 could wrap around, as sizes are unsigned. At n = 9 the pairs start at 1
   // and 3 and the LRC is at 5 and 6.
-  if (n < 5) return false;
+  if (n < 5) {
+    bytes.clear();
+    return false;
+  }
+  // bytes may be the same vector as chars. It is then long enough already, and pair k, read at
+  // 2k + 1 and 2k + 2, is stored at k, below every character still to be read.
+  const size_t count = (n - 4) / 2;
+  if (bytes.size() < count) bytes.resize(count);
   // A pair starting at n - 5 takes the first LRC character as its second
   // half; that is how the replies have always been read, and such a reply
   // (an odd count of hex characters) then fails its LRC.
-  for (size_t i = 1; i < n - 4; i += 2) bytes.push_back(HexPairToByte(chars[i], chars[i + 1]));
+  for (size_t k = 0; k < count; ++k) bytes[k] = HexPairToByte(chars[2 * k + 1], chars[2 * k + 2]);
+  // Read before bytes is cut to length, which would drop these characters from a shared vector.
   lrcHi = chars[n - 4];
   lrcLo = chars[n - 3];
+  bytes.resize(count);
   return true;
 }
 
